When the page in bare-browser cannot be loaded, the program still prints "load-finished" and keeps its window open, so the bench can take a failed run for a valid baseline timing. Nothing is printed either when the web process dies. We want a load that fails on a network or certificate error, or a web process that ends, to be reported on stderr as "load-failed <address without query> <reason>", with no "load-finished" for it, and the program to exit with status 1. Loads that are merely cancelled or turned into a download should behave as now.

The program exists to give a baseline timing, and its "load-finished" line is the number that matters. OnLoadChanged prints that line for every WEBKIT_LOAD_FINISHED event. WebKitGTK, however, emits this event at the end of a failed load as well, right after "load-failed" or "load-failed-with-tls-errors". Nothing is connected to either signal, so a refused connection and a page that really arrived give the same kind of line.

Take a link whose path and query are /home?id=7, on a port where nothing listens. At present OnLoadChanged gets the finished event, cuts the address at the question mark and prints "load-finished" with the address ending in /home, probably after very few milliseconds. The window then stays open, and main returns 0 once it is closed. With the change, the same link gives one "load-failed" line with the address ending in /home and WebKit's error message, no "load-finished" line, and exit status 1. If the server does answer, the output is the same "load-finished" line as before.

A failed run has nothing left to measure, so I let it end the program instead of leaving a blank window for the bench to time out on. Fail reports the reason, sets gLoadFailed and calls gtk_main_quit, and main turns the flag into its exit status. The same flag keeps OnLoadChanged quiet, which is necessary because the finished event is emitted straight after the failure handler returns, before gtk_main gets a chance to return. The flag never needs resetting, since no later load is of interest once the loop has been told to stop.

Simply checking the page address or title inside OnLoadChanged would not be enough, because a failed load can still have an address, and a valid page may have no title. The failure signals also carry the reason, which is what someone reading the bench's output needs. For a handled failure both failure handlers return TRUE. In the "load-failed" case this also stops WebKit's default handler, which would otherwise start loading its own error page into the view just as the program is leaving.

Not every "load-failed" signal means that the page is broken. WebKit raises it with WEBKIT_NETWORK_ERROR_CANCELLED when one navigation replaces another, which a portal that redirects from script may well do on its way to the final page. It raises WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE when a response becomes a download. Ending the run on the first of these could break a bench that works today, so OnLoadFailed returns FALSE for both and leaves the flag alone. The finished event that follows is then reported exactly as it is now.

Certificate errors need their own handler because WebKit reports them through a separate signal with a different signature. They matter here, since the certificate and the host come from the command line and a mismatch is an easy mistake. That handler only reports the refusal; which certificates are accepted does not change. A dead web process has a third signal, "web-process-terminated", and it counts as a failure even after the page has finished, because the window no longer shows the page being compared.

The address of a view can be null, for instance if the web process dies before any address is set, and building a std::string from a null pointer is undefined. WithoutQuery therefore maps null to an empty string, and both kinds of report use it, so the query is cut in the same way for each. Fail also returns early if a failure has already been reported, so that a crash which raises two signals gives one line and not two.

A test should pin down four cases: a good link still gives "load-finished"; a refused port gives a single "load-failed" line without the query, no "load-finished" and status 1; a certificate that does not match gives the same with its own reason; and a page that redirects from script before it finishes does not end the program. Whatever parses stderr in the bench still has to be checked, since it probably waits for "load-finished" and should stop waiting when the process exits. The comment that lists the report lines must describe the new one and the exit status.

@@ -4,7 +4,9 @@
 // same size. Its window is titled "bare-browser" until the page's title replaces it, as a
 // browser's window follows its page, so that the bench reads both programs' windows the same
 // way. Reports on stderr, prefixed with milliseconds since start, "shown",
-// "load-finished <address without query>" and "title <page title>".
+// "load-finished <address without query>" and "title <page title>". If the page cannot be
+// loaded or its web process ends, reports "load-failed <address without query> <reason>"
+// instead and exits with status 1.
 //   bare-browser LINK CERTIFICATE.pem HOST
 #include <chrono>
 #include <cstdio>
@@ -23,11 +25,48 @@
     std::fprintf(stderr, "%lld %s\n", static_cast<long long>(ms), line.c_str());
 }
 
+// Set by the first failure; main then returns 1.
+bool gLoadFailed = false;
+
+std::string WithoutQuery(const gchar* uri) {
+    const std::string address = uri ? uri : "";
+    return address.substr(0, address.find('?'));
+}
+
+// Ends the run: without its page there is nothing left to measure.
+void Fail(const gchar* uri, const std::string& reason) {
+    if (gLoadFailed)
+        return;
+    gLoadFailed = true;
+    Report("load-failed " + WithoutQuery(uri) + " " + reason);
+    gtk_main_quit();
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event != WEBKIT_LOAD_FINISHED)
+    // WebKit emits WEBKIT_LOAD_FINISHED after a failed load too.
+    if (event != WEBKIT_LOAD_FINISHED || gLoadFailed)
         return;
-    std::string uri = webkit_web_view_get_uri(view);
-    Report("load-finished " + uri.substr(0, uri.find('?')));
+    Report("load-finished " + WithoutQuery(webkit_web_view_get_uri(view)));
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer) {
+    // A load given up for another navigation or for a download is not a failure.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+        return FALSE;
+    Fail(uri, error->message);
+    return TRUE;
+}
+
+gboolean OnTlsFailed(WebKitWebView*, const gchar* uri, GTlsCertificate*, GTlsCertificateFlags,
+                     gpointer) {
+    Fail(uri, "certificate not accepted");
+    return TRUE;
+}
+
+void OnProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    Fail(webkit_web_view_get_uri(view), "web process ended");
 }
 
 void OnTitleChanged(WebKitWebView* view, GParamSpec*, gpointer window) {
@@ -64,10 +103,13 @@
     Report("shown");
     GtkWidget* view = webkit_web_view_new_with_context(context);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_signal_connect(view, "load-failed-with-tls-errors", G_CALLBACK(OnTlsFailed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), nullptr);
     g_signal_connect(view, "notify::title", G_CALLBACK(OnTitleChanged), window);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
     gtk_main();
-    return 0;
+    return gLoadFailed ? 1 : 0;
 }
